The policy tests cover one change away from the defaults, but no test changes a stored policy a second time. A `policy set` that put unnamed settings back to their defaults, or that could not relax a strict policy, would go unnoticed. The test for refused commands looks only at the minimum password length afterwards, so damage to the lock-out settings would slip through. Please cover successive changes, relaxing a policy, a lock-out as seen from two servers on one database, and refused commands that leave the whole stored policy as it was.

The weak point is easiest to see at the end of `WhatCannotBeAPolicyIsRefusedWithTheReason`. After the refused commands, the comment says "Nothing changed.", but the check only looks for "minimum password length: 8 characters" in the output of `policy show`. Eight is also the default. A refused command that wrote a different lock-out threshold, or that rewrote the policy with its defaults, would therefore still pass.

The refused `set` cases also name one option each, apart from the bare `set`. None of them combines a good value with a bad one. That combination is where a partly applied command would show, because the program could store the first option before it rejects the second. The most useful extra case therefore has a valid minimum length followed by a threshold of "many".

The other gap concerns the sequence of changes. Every change in the tests starts from a fresh database, so a setting that keeps its value and a setting that falls back to its default look the same. To tell them apart, I have to move a setting away from its default, and then run another `policy set` that does not mention it.

`SettingOneValueKeepsTheOthers` does this with one option per command. It sets the threshold to 5, then the duration to 45 minutes, then the minimum length to 10. After the last command the output must still contain a threshold of 5 and a duration of 45 minutes. If `set` started from the defaults each time, it would print a threshold of 0 there and the test would fail.

I check the duration in what `set` prints, and use the final `show` for the minimum length and the threshold. The duration line is known from the output of `set`, and `show` probably prints it too, but the test does not need to depend on that. Since each command is a separate process, a value that survives into the next command has been read back from the database anyway.

Relaxing a policy needs its own test, because a threshold of 0 has a special meaning: accounts are never locked out. `APolicyCanBeRelaxedAgain` first stores a threshold of 2 and a minimum of 12, then a threshold of 0 and a minimum of 4. Four wrong passwords follow, which is twice the earlier threshold, and the right password must still give 200. A server that held on to the old threshold would answer 403.

The same test uses "Short-1", which has 7 characters. It is refused with status 1 while the minimum is 12, and accepted once the stored minimum is 4. The existing test for options already shows that a 4 given to `passwd` does not override the stored 8. The new case adds the counterpart: the same number does count when `policy set` stores it.

I avoid relaxing the policy while alice is locked. Whether an existing lock should end when the threshold becomes 0 is a separate question, and I have nothing that settles it. In the new test no wrong password is sent before the threshold is back at 0, so the result depends only on the stored policy.

The lock-out across servers matters because a server may remember a successful logon. `IsTokenCurrent` is declared to return false once the account changes, including a lock-out made by another process, and a cache of logons is meant to drop its token then. `ALockOutHoldsOnEveryServerOfTheDatabase` therefore logs alice on at the second server first, and only then sends two wrong passwords to the first one. Without that early logon, the second server would have nothing to remember.

Both servers must then answer the right password with 403 and a body that contains "locked out". After `passwd` sets "Twelve-chars", both must accept the new password and answer the old one with 401. I send the new password to each server before the old one. The old password counts as a wrong one, so at most one failure comes before the last logon that has to succeed, which stays below the threshold of 2.

These tests need several steps that the file already writes out by hand. `passwd` for alice is spelled out three times, and the loop over numbered wrong passwords twice. I would rather share these steps than add more copies. `Passwd` keeps the argument order of the calls it replaces and adds the newline itself, and `ExpectWrongPasswords` sends the same "wrong-0", "wrong-1" series and expects 401 for each.

`ExpectPrints` takes a finished `CExit` instead of running `show` itself, so it serves both `set` and `show`. It expects status 0 and looks for each given part in the output. The existing checks on `show` keep their texts. The one in `OptionsOfAnotherProcessDoNotChangeTheStoredPolicy` also gains a status check, which it lacks today.

For the refused commands, I first store a threshold of 5 and a duration of 45 minutes, and keep the output of `show`. The minimum stays at 8, so the present check remains valid. At the end the whole output must equal the saved one. Suppose a refused command resets the threshold to 0. The present check still finds "8 characters" and passes, whereas the comparison sees "lock-out threshold: 0" where 5 was and fails.

I also add 1001 as a threshold, one above the 1000 that the message names, because "many" only shows that text is rejected and says nothing about the upper limit. For that case I expect only the range "from 0 to 1000" in the message. The mixed command expects the same full message as "many" alone. If it stored its minimum of 10 before failing, both the check for 8 characters and the comparison of the outputs would report it.

@@ -14,7 +14,7 @@
 
 // Starts a server with a database of its own for each test, adds the account alice, then runs
 // further varnholt processes on the same store path and compares exit statuses, messages and HTTP
-// answers. Policy() adds the subcommand and the store to its arguments and goes through
+// answers. Policy() and Passwd() add the subcommand and the store to their arguments and go through
 // RunVarnholt(), while As() logs on over HTTP, so what one process stores is observed through
 // another. The server has to be up before the account is added, because the store path and the
 // administrator's password come from it.
@@ -37,6 +37,21 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the program to have succeeded and to have printed each of the parts.
+void ExpectPrints(const CExit& exit, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Has(exit.out, part)) << "no \"" << part << "\" in: " << exit.out;
+}
+
+// Tries count different wrong passwords for alice. Each gets 401, also one that locks the account.
+void ExpectWrongPasswords(const CServerProcess& server, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(As(server, "alice", "wrong-" + std::to_string(i)).status, 401) << "wrong-" << i;
 }
 
 class PolicyTest : public ::testing::Test
@@ -62,18 +77,23 @@
         return RunVarnholt(args);
     }
 
+    // Runs "passwd alice --store <path>" and the options, with the password on standard input.
+    CExit Passwd(const std::string& password, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"passwd", "alice", "--store", m_server->StorePath()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunVarnholt(args, password + "\n");
+    }
+
     std::unique_ptr<CServerProcess> m_server;
 };
 
 TEST_F(PolicyTest, ARunningServerFollowsAPolicySetByAnotherProcessAtOnce)
 {
-    const CExit shown = Policy({"show"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_TRUE(Has(shown.out, "minimum password length: 8 characters")) << shown.out;
-    EXPECT_TRUE(Has(shown.out, "accounts are never locked out")) << shown.out;
+    ExpectPrints(Policy({"show"}),
+                 {"minimum password length: 8 characters", "accounts are never locked out"});
     // Off by default: many wrong passwords lock nothing.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(As(*m_server, "alice", "wrong-" + std::to_string(i)).status, 401);
+    ExpectWrongPasswords(*m_server, 8);
     EXPECT_EQ(As(*m_server, "alice", kGoodPassword).status, 200);
 
     // The server is neither restarted nor signalled after this, so the logons below show that it
@@ -96,24 +116,79 @@
     // The password comes on standard input. "Eleven-char" has 11 characters, one below the stored
     // minimum of 12, and "Twelve-chars" has exactly 12, so the two runs pin the limit from both
     // sides.
-    const CExit shortOne =
-        RunVarnholt({"passwd", "alice", "--store", m_server->StorePath()}, "Eleven-char\n");
+    const CExit shortOne = Passwd("Eleven-char");
     EXPECT_EQ(shortOne.status, 1);
     EXPECT_TRUE(Has(shortOne.err, "the password is too short: at least 12 characters"))
         << shortOne.err;
     // The recovery tool unlocks as it sets the password.
-    const CExit reset =
-        RunVarnholt({"passwd", "alice", "--store", m_server->StorePath()}, "Twelve-chars\n");
+    const CExit reset = Passwd("Twelve-chars");
     EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_EQ(As(*m_server, "alice", "Twelve-chars").status, 200);
 }
 
+TEST_F(PolicyTest, SettingOneValueKeepsTheOthers)
+{
+    // Each value differs from its default (8, 0 and 30), so a command that started from the
+    // defaults instead of the stored policy would show.
+    ExpectPrints(Policy({"set", "--lockout-threshold", "5"}),
+                 {"minimum password length: 8 characters", "lock-out threshold: 5",
+                  "lock-out duration: 30 minutes"});
+    ExpectPrints(Policy({"set", "--lockout-minutes", "45"}),
+                 {"minimum password length: 8 characters", "lock-out threshold: 5",
+                  "lock-out duration: 45 minutes"});
+    ExpectPrints(Policy({"set", "--min-password-length", "10"}),
+                 {"minimum password length: 10 characters", "lock-out threshold: 5",
+                  "lock-out duration: 45 minutes"});
+    ExpectPrints(Policy({"show"}),
+                 {"minimum password length: 10 characters", "lock-out threshold: 5"});
+}
+
+TEST_F(PolicyTest, APolicyCanBeRelaxedAgain)
+{
+    ExpectPrints(Policy({"set", "--lockout-threshold", "2", "--min-password-length", "12"}),
+                 {"minimum password length: 12 characters", "lock-out threshold: 2"});
+    EXPECT_EQ(Passwd("Short-1").status, 1);
+
+    ExpectPrints(Policy({"set", "--lockout-threshold", "0", "--min-password-length", "4"}),
+                 {"minimum password length: 4 characters", "lock-out threshold: 0"});
+    ExpectPrints(Policy({"show"}), {"accounts are never locked out"});
+    // Twice the earlier threshold.
+    ExpectWrongPasswords(*m_server, 4);
+    EXPECT_EQ(As(*m_server, "alice", kGoodPassword).status, 200);
+    // The password refused above is long enough now.
+    const CExit shorter = Passwd("Short-1");
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(As(*m_server, "alice", "Short-1").status, 200);
+}
+
+TEST_F(PolicyTest, ALockOutHoldsOnEveryServerOfTheDatabase)
+{
+    CServerProcess second({"--store", m_server->StorePath(), "--logon-slowdown-after", "1000"});
+    ASSERT_TRUE(second.Started()) << second.FirstLine();
+    // The second server knows alice's good logon before the first one sees her locked.
+    EXPECT_EQ(As(second, "alice", kGoodPassword).status, 200);
+    ExpectPrints(Policy({"set", "--lockout-threshold", "2"}), {"lock-out threshold: 2"});
+    ExpectWrongPasswords(*m_server, 2);
+    for (const CServerProcess* server : {m_server.get(), &second})
+    {
+        const CReply locked = As(*server, "alice", kGoodPassword);
+        EXPECT_EQ(locked.status, 403);
+        EXPECT_TRUE(Has(locked.body, "locked out")) << locked.body;
+    }
+
+    const CExit reset = Passwd("Twelve-chars");
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    for (const CServerProcess* server : {m_server.get(), &second})
+    {
+        EXPECT_EQ(As(*server, "alice", "Twelve-chars").status, 200);
+        EXPECT_EQ(As(*server, "alice", kGoodPassword).status, 401);
+    }
+}
+
 TEST_F(PolicyTest, OptionsOfAnotherProcessDoNotChangeTheStoredPolicy)
 {
     // The server made the database with the defaults: minimum 8, no lock-out.
-    const CExit passwd = RunVarnholt(
-        {"passwd", "alice", "--store", m_server->StorePath(), "--min-password-length", "4"},
-        "Short-1\n");
+    const CExit passwd = Passwd("Short-1", {"--min-password-length", "4"});
     // "Short-1" has 7 characters: enough for the 4 given as an option, one too few for the stored
     // 8. The refusal therefore shows which minimum was applied.
     EXPECT_EQ(passwd.status, 1);
@@ -127,8 +202,7 @@
     ASSERT_TRUE(second.Started()) << second.FirstLine();
     // Four wrong passwords are twice the threshold given to the second server, so the 200 from
     // both servers afterwards shows that the stored threshold of 0 was used.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(As(second, "alice", "wrong-" + std::to_string(i)).status, 401);
+    ExpectWrongPasswords(second, 4);
     EXPECT_EQ(As(second, "alice", kGoodPassword).status, 200);
     EXPECT_EQ(As(*m_server, "alice", kGoodPassword).status, 200);
     // The message is read from the output collected at exit, so the server has to be stopped
@@ -137,15 +211,21 @@
     const CExit exit = second.WaitExit(kExitTimeoutMs);
     EXPECT_TRUE(Has(exit.err, "keeps its own lock-out threshold of 0")) << exit.err;
 
-    const CExit shown = Policy({"show"});
-    EXPECT_TRUE(Has(shown.out, "minimum password length: 8 characters")) << shown.out;
-    EXPECT_TRUE(Has(shown.out, "lock-out threshold: 0")) << shown.out;
+    ExpectPrints(Policy({"show"}),
+                 {"minimum password length: 8 characters", "lock-out threshold: 0"});
 }
 
 TEST_F(PolicyTest, WhatCannotBeAPolicyIsRefusedWithTheReason)
 {
+    // Lock-out settings other than the defaults, so that a fall back to the defaults shows too.
+    const CExit set = Policy({"set", "--lockout-threshold", "5", "--lockout-minutes", "45"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const CExit before = Policy({"show"});
+    ExpectPrints(before, {"lock-out threshold: 5"});
+
     // Status 2 marks refused arguments, while the missing database below gives 1. The numbers sit
-    // just outside their ranges: 15 and 0 around 1 to 14, and 1441 one minute over a day of 1440.
+    // just outside their ranges: 15 and 0 around 1 to 14, 1441 one minute over a day of 1440, and
+    // 1001 one over the highest threshold.
     struct
     {
         std::vector<std::string> args;
@@ -158,6 +238,11 @@
         {{"set", "--min-password-length", "0"}, 2, "an empty password would do"},
         {{"set", "--lockout-minutes", "1441"}, 2, "a lock-out lasts at most a day"},
         {{"set", "--lockout-threshold", "many"}, 2, "wants a number from 0 to 1000"},
+        {{"set", "--lockout-threshold", "1001"}, 2, "from 0 to 1000"},
+        // A good option beside a bad one is not stored either.
+        {{"set", "--min-password-length", "10", "--lockout-threshold", "many"},
+         2,
+         "wants a number from 0 to 1000"},
         {{"set"}, 2, "wants at least one of"},
         {{"show", "--lockout-threshold", "1"}, 2, "policy show takes only --store"},
         {{"list"}, 2, "policy wants show or set"},
@@ -174,7 +259,9 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Has(missing.err, "no account database")) << missing.err;
     // Nothing changed.
-    EXPECT_TRUE(Has(Policy({"show"}).out, "minimum password length: 8 characters"));
+    const CExit after = Policy({"show"});
+    ExpectPrints(after, {"minimum password length: 8 characters"});
+    EXPECT_EQ(after.out, before.out);
 }
 
 } // namespace
